The end-to-end tests check `stop_remote_session_by_id` only with the id of a session that has already ended, where it must stop nothing. A node can host one session and control another at once, so stopping the wrong one would cut off somebody else. Please cover stopping a running session by its id in both roles, and confirm that the session in the other role keeps running.

The present check calls `stop_remote_session_by_id` with `ended` while A hosts a session. It expects `false`, an `Active` host and an unchanged `closed/completed` row. That guards against an outdated id reaching the host session, but it says nothing about a stop that should work. A command that answered `false` to every id and did nothing would satisfy all three expectations. I want the opposite case covered too, with two running sessions to choose between.

The service header says that the table of active sessions holds controller services by id, and that the stop falls back to the application service when its active session has that id. Those are two different routes, so I need a stop through each one while the other role has a session running. Stopping both sessions in turn without starting another would leave the second stop with no neighbour to disturb. I therefore start a second controller session after the first has ended, and stop the host session while that one runs. Creating the host session a second time would also give both combinations, but `host_on_a()` replaces the listener, and I prefer not to do that in the middle of a test.

Take the controller id `first` and the host id `hosted`. Today neither kind of running id is passed to the command in this check; only `ended` is, and it gives `false`. In the new case `first` must give `true`, its row must reach `closed/completed`, and the host must still report `hosted` as its active session. Then `hosted` must give `true`, the host must be `Idle`, and the remaining controller service must be `Active` with its row at `connected/started`. Comparing the host's id is stricter than comparing its state, because a different session could also make the state `Active`.

Timing differs between these checks. The row is probably written after the command answers, so I poll for it with `eventually`. I also wait for the table to be empty before I start the next controller session, so that the later count of one service refers to the new session alone. The host state can be read immediately, since the service promises to be `Idle` once a stop returns. The second controller session can stay open at the end, because the fixture's `TearDown` stops every session that is still running.

The approval test already reads the host session's id with a long expression, and the new case needs the same value twice. I put that expression in `a_host_session_id()` in the test class and use it in both tests. It still yields an empty string when no host session is active, so the existing `ASSERT_FALSE(id.empty())` keeps its meaning. The new case asserts the same about `hosted`, and also that the two ids differ, because otherwise the later checks would prove nothing about which session was stopped.

@@ -22,6 +22,10 @@
     TwoNodeDispatcherFixture::SetUp();
     if (!has_display()) GTEST_SKIP() << "needs an X display";
     start_nodes();
+  }
+  // The id of the session A hosts now; empty when it hosts none.
+  std::string a_host_session_id() {
+    return n_->a_app.runtime().block_on(n_->a_hub->service()->active_session_id()).value_or("");
   }
 };
 
@@ -122,9 +126,36 @@
   EXPECT_EQ(row(ended), "closed/completed");
 }
 
+TEST_F(SessionCommandsEndToEnd, StopByIdEndsTheNamedSessionAndKeepsTheOtherRoleRunning) {
+  host_on_a();
+  const std::string hosted = a_host_session_id();
+  ASSERT_FALSE(hosted.empty());
+  auto started = start_to_b();
+  ASSERT_TRUE(started.ok);
+  const std::string first = started.value["sessionId"].get<std::string>();
+  ASSERT_NE(first, hosted);
+
+  // The controller session's id: that session ends, and A still hosts the same one.
+  EXPECT_EQ(ok("stop_remote_session_by_id", {{"sessionId", first}}).value, true);
+  EXPECT_TRUE(eventually([&] { return row(first) == "closed/completed"; })) << row(first);
+  EXPECT_TRUE(eventually([&] { return n_->a_app.runtime().block_on(n_->a_hub->table()->services()).empty(); }));
+  EXPECT_EQ(a_host_session_id(), hosted);
+
+  // The host session's id, with another controller session running: only the host session ends.
+  auto next = start_to_b();
+  ASSERT_TRUE(next.ok);
+  const std::string second = next.value["sessionId"].get<std::string>();
+  auto controllers = n_->a_app.runtime().block_on(n_->a_hub->table()->services());
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(ok("stop_remote_session_by_id", {{"sessionId", hosted}}).value, true);
+  EXPECT_EQ(a_host_state(), ServiceStateKind::Idle);
+  EXPECT_EQ(state_of(controllers.front()), ServiceStateKind::Active);
+  EXPECT_EQ(row(second), "connected/started");
+}
+
 TEST_F(SessionCommandsEndToEnd, ApprovalOfARealHostSessionKeepsTheTtlLimitsAndReachesTheController) {
   host_on_a();
-  const std::string id = n_->a_app.runtime().block_on(n_->a_hub->service()->active_session_id()).value_or("");
+  const std::string id = a_host_session_id();
   ASSERT_FALSE(id.empty());
   const rc::ChannelRuntimeHandle& controller = *a_controller_->channels;
   const auto before = controller.authorization();
